When a test of the RFC 2217 line fails, its message often says too little to find the cause. A refused open shows a bare status, a failed read shows a number without its errno, and a missing setting does not show the bytes that the server received. Failures should name the status, the reason and the bytes involved, and a reason left over from earlier work must not appear in them. The far-end report is also checked only against an open with default settings. It should be checked for other requested data bits, parity and stop bits too.

These tests drive a real line against a scripted server, so a failure can have many causes: the connection, the negotiation, the far end's confirmation or the reading afterwards. The link separates these causes with a status, an errno and, for a far end that confirms the wrong settings, a text in `far_end_report`. The checks compare mostly the status and drop the rest. Whoever reads a failure then has to run the test again under a debugger to learn what the link already knew.

The open in the line settings test shows this best. It ends in `ASSERT_EQ(port->status, 0)` with no message. If the far end's confirmation is judged wrong there, the output says that the status is -6 and not 0, and nothing more. With the new check the same failure tells status -6, errno 71 with the text for `EPROTO` on Linux, and the report that names the differing settings. That is enough to tell a broken parity code from a broken connection.

The check after the stale-data open does stream `std::strerror(errno)`, but it is weak in two ways. Nothing there clears errno before the open, so a failure that sets no errno prints whatever an earlier call left behind. The text is also built only after the assertion has formatted its own failure, and that work may change errno. So I clear errno directly before these opens and pass its value on as an argument, which is evaluated straight after the constructor returns.

I put the wording into `Opened`, which returns a `::testing::AssertionResult`. A plain function that returns a string would need the same long stream expression at every open, and the next test would probably omit it. With an assertion result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that end a test today still end it. `Opened` takes the errno as a parameter instead of reading the global, because the far-end test has another check between the open and the status check.

`Opened` must not assume that a device exists. A `CommPort` carries its `device` only once the device has been opened, so a port that fails earlier has a null pointer there. The helper therefore adds the far end's report only when the device is present and the report is not empty. The far-end test has the same problem today: it reads `port->device->network.far_end_report` before it looks at anything else. An open that fails early would crash the test program there instead of failing one check.

For that reason I assert in the far-end test that the device is there, with the status and the errno in the message, before the report is read. The assertion is fatal for the test, so the remaining cases do not run after it. I accept that, since a missing device means that the scripted conversation never got as far as the settings. The comparison of the report, the status -6 and `EPROTO` all stay, and the errno check now prints the value as text too.

The same test has a gap in what it covers. Its open is `OpenPort port(0)`, which asks for 9600 baud, no parity, 8 data bits and 1 stop bit. The second half of each report, after "instead of", is therefore always taken from those defaults. A link that wrote the default names there without looking at the request would pass. A user who asks for even parity would then read a message that blames the wrong setting.

I let each case carry the parity, data bits and stop bits that it asks for, with the present defaults, so the existing rows keep their meaning without being rewritten. The new rows ask for even parity, 7 data bits and 2 stop bits. When the far end confirms 8 data bits and the rest as asked, the expected text is "the far end set its line to 8 data bits instead of 7 data bits". Under the present open the request could not be expressed at all.

Two more rows change only the parity and only the stop bits, and a last one changes both. The combined row expects "no parity and 1 stop bit instead of even parity and 2 stop bits", which is the existing even-parity report with its two halves exchanged. I use only setting names and an order that the present expectations already fix. A row with mark or space parity would need wording that I would have to guess. The rate stays at 9600 in these rows, because the point is the requested frame format.

Reading has the same weakness as opening. `ReadByteWithin` returns either a byte or a status, and `EXPECT_EQ(ReadByteWithin(port), 0x42)` prints only the number. If the read fails, the output shows -1 against 66 and leaves out the errno. If nothing comes, it shows -8, which a reader must look up. `NextByteIs` keeps the same loop of at most 100 reads but separates three outcomes in its message: a wrong byte, no byte at all, and a failed read with its status and errno.

I considered keeping `ReadByteWithin` and streaming the errno behind the comparison. That runs into the same ordering problem as the stale-data open, because the comparison formats its failure first. Inside the helper I can store errno as soon as the loop ends, before any string is built. The loop condition still treats -8 as "try again" and everything else as an answer, so a line that gives 0x42 passes exactly as before.

The flood test depends on errno for a real expectation and not only for a message. It checks `got` first and reads errno in the next check, so a failing first check may disturb the second. I clear errno before the reads and store it in `reason` right after them. If all 1000 reads return -8, `ENOBUFS` from some earlier moment can no longer satisfy the check. I clear it once before the loop and not before every read, because the question is what the flood as a whole leads to.

A `SCOPED_TRACE` then attaches the result of the reads and its errno to every later check in that iteration. This suits the test better than a message on each line, because both branches and the calls that follow the failure benefit from the same fact. For the toggling case a failed write check would then also say that the reads ended with -1 and errno 105 on Linux. The trace lives only until the iteration ends, so it cannot leak into the next case.

`Contains` changes from a bool to an assertion result whose failure gives the number of bytes searched and their hex form. The caller knows the part it looks for and has to name it itself, so I do not repeat it. What has to be verified afterwards is that all existing cases still pass and that the four new rows do. I would also break one expectation of each kind by hand, to see that the text really names the status, the errno and the report.

@@ -22,15 +22,48 @@
 constexpr std::uint8_t kIac = kTelnetIac, kSb = kTelnetSb, kSe = kTelnetSe, kDo = kTelnetDo,
                        kDont = kTelnetDont, kWill = 251, kWont = 252, kComPort = kTelnetComPort;
 
-bool Contains(const Bytes& bytes, const Bytes& part) {
-  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
-}
-
-// The next byte the line gives within a second, or its status.
-int ReadByteWithin(OpenPort& port) {
+// An errno as a failure message tells it.
+std::string ErrnoText(int error) {
+  if (error == 0) return "errno not set";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether part stands in bytes in one piece; a failure shows the bytes searched.
+::testing::AssertionResult Contains(const Bytes& bytes, const Bytes& part) {
+  if (std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not in the " << bytes.size() << " bytes " << Hex(bytes);
+}
+
+// Whether the open, which left errno at error, succeeded; a failure tells the status, the
+// errno and what the far end was blamed for.
+::testing::AssertionResult Opened(const OpenPort& port, int error) {
+  if (port->status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the open ended with status " << port->status << ", " << ErrnoText(error);
+  // An open that failed early has no device.
+  if (port->device != nullptr && !port->device->network.far_end_report.empty()) {
+    failure << ": " << port->device->network.far_end_report;
+  }
+  return failure;
+}
+
+// Whether the next byte the line gives, in at most 100 reads, is expected; a failure tells
+// a wrong byte, no byte and a failed read apart.
+::testing::AssertionResult NextByteIs(OpenPort& port, int expected) {
+  errno = 0;
   int byte = -8;
   for (int wait = 0; wait < 100 && byte == -8; ++wait) byte = port.ops().ReadByte(*port);
-  return byte;
+  const int reason = errno;
+  if (byte == expected) return ::testing::AssertionSuccess();
+  if (byte == -8) return ::testing::AssertionFailure() << "no byte came in 100 reads";
+  if (byte < 0) {
+    return ::testing::AssertionFailure()
+           << "the read failed with status " << byte << ", " << ErrnoText(reason);
+  }
+  return ::testing::AssertionFailure()
+         << "the line gave byte " << byte << " instead of " << expected;
 }
 
 class LinkRfc2217Line : public FaultySystem {
@@ -65,8 +98,9 @@
   ScriptedTelnetServer server({kIac, kDo, kComPort}, LineSettingTrigger(),
                               LineSettingAnswers(confirmed));
   Name(server);
+  errno = 0;
   OpenPort port(0, 9600, c.parity, c.data_bits, c.stop_bits);
-  ASSERT_EQ(port->status, 0);
+  ASSERT_TRUE(Opened(port, errno));
   ASSERT_EQ(port.Close(), 0);
   const Bytes received = server.Received();
   const Bytes settings[] = {
@@ -94,6 +128,10 @@
     const char* name;
     FarLine confirmed;
     const char* report;  // "" for a line that opens
+    // What the open asks for.
+    char parity = 'N';
+    int data_bits = 8;
+    int stop_bits = 1;
   };
   const Case cases[] = {
       {"AsAsked", {}, ""},
@@ -106,6 +144,16 @@
       {"CodesWithoutAName", {.baud = 115200, .parity = 9, .stop_size = 3},
        "the far end set its line to 115200 baud, parity code 9 and 1.5 stop bits instead of "
        "9600 baud, no parity and 1 stop bit"},
+      // The report names what this open asked for, not the usual settings.
+      {"EightDataBitsForSeven", {.data_size = 8, .parity = 3, .stop_size = 2},
+       "the far end set its line to 8 data bits instead of 7 data bits", 'E', 7, 2},
+      {"NoParityForEven", {.data_size = 7, .parity = 1, .stop_size = 2},
+       "the far end set its line to no parity instead of even parity", 'E', 7, 2},
+      {"OneStopBitForTwo", {.data_size = 7, .parity = 3, .stop_size = 1},
+       "the far end set its line to 1 stop bit instead of 2 stop bits", 'E', 7, 2},
+      {"NoParityAndOneStopBitForEvenAndTwo", {.data_size = 7, .parity = 1, .stop_size = 1},
+       "the far end set its line to no parity and 1 stop bit instead of even parity and "
+       "2 stop bits", 'E', 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,14 +161,16 @@
                                 LineSettingAnswers(c.confirmed));
     Name(server);
     errno = 0;
-    OpenPort port(0);
+    OpenPort port(0, 9600, c.parity, c.data_bits, c.stop_bits);
     const int reason = errno;
+    ASSERT_TRUE(port->device != nullptr)
+        << "the open ended with status " << port->status << ", " << ErrnoText(reason);
     EXPECT_EQ(port->device->network.far_end_report, c.report);
     if (*c.report == '\0') {
-      EXPECT_EQ(port->status, 0);
+      EXPECT_TRUE(Opened(port, reason));
     } else {
       EXPECT_EQ(port->status, -6);
-      EXPECT_EQ(reason, EPROTO);
+      EXPECT_EQ(reason, EPROTO) << ErrnoText(reason);
     }
   }
 }
@@ -144,11 +194,12 @@
     later.insert(later.end(), answers.begin(), answers.end());
     ScriptedTelnetServer server({kIac, kDo, kComPort}, LineSettingTrigger(), later);
     Name(server);
+    errno = 0;
     OpenPort port(0);
-    ASSERT_EQ(port->status, 0) << std::strerror(errno);
+    ASSERT_TRUE(Opened(port, errno));
     EXPECT_EQ(port.ops().ReceiveCount(*port), 0);
     server.Send({0x42});
-    EXPECT_EQ(ReadByteWithin(port), 0x42);
+    EXPECT_TRUE(NextByteIs(port, 0x42));
   }
 }
 
@@ -171,18 +222,22 @@
     faults().send_blocked = false;
     ScriptedTelnetServer server({kIac, kDo, kComPort}, LineSettingTrigger(), LineSettingAnswers());
     Name(server);
+    errno = 0;
     OpenPort port(0);
-    ASSERT_EQ(port->status, 0);
+    ASSERT_TRUE(Opened(port, errno));
     faults().send_blocked = true;
     Bytes flood;
     for (int i = 0; i < 2000; ++i) flood.insert(flood.end(), c.request.begin(), c.request.end());
     flood.push_back(0x42);
     server.Send(flood);
+    errno = 0;
     int got = -8;
     for (int read = 0; read < 1000 && got == -8; ++read) got = port.ops().ReadByte(*port);
+    const int reason = errno;
+    SCOPED_TRACE("reading the flood ended with " + std::to_string(got) + ", " + ErrnoText(reason));
     if (c.fails) {
       EXPECT_EQ(got, -1);
-      EXPECT_EQ(errno, ENOBUFS);
+      EXPECT_EQ(reason, ENOBUFS);
       EXPECT_EQ(port.ops().ReadByte(*port), -1);
       EXPECT_EQ(port.ops().ReceiveCount(*port), -1);
       EXPECT_EQ(port.ops().WriteBlock(*port, Bytes{1}.data(), 1), -1);
